`--now` takes its start time as Unix seconds only. Anyone who wants to start the headless clock on a particular release day has to convert the date elsewhere first, and the resulting number says nothing to whoever reads the script later. Let `--now` also accept a UTC date, such as 2031-05-01, optionally with a time, as in 2031-05-01T12:30 or 2031-05-01T12:30:45, with or without a trailing Z after the time. Dates that do not exist, or that fall before 1970, should be refused with a message showing the expected form. Numeric values must keep working as they do today, and the help text should mention dates.

The `--now` option is bound to a `std::int64_t` callback, so CLI11 converts the argument to an integer before the lambda runs. The lambda then checks the range from 0 to 253402300799 and stores the value in `options.startTime`. A date never gets that far, because the integer conversion refuses the text. The only accepted spelling is therefore a count of seconds, although the comment in the callback says the range is chosen with release dates in mind.

Take `--now 2031-05-01` as an example. Under the present lines it ends the parse with CLI11's conversion error. The user has to work out that midnight UTC on that day is 1935360000 and pass that number. With the new lines the date is turned into 1935360000 before the conversion, and the callback receives exactly the value it would have received from the number. Likewise, `2031-05-01T12:30` becomes 1935405000, which is 45000 seconds later.

The most obvious approach is to change the callback to take a `std::string` and parse both forms there. I decide against it because I would then own the integer parsing too. CLI11 may accept spellings of integers that a simple digit loop of mine would refuse, and the wording of its conversion error would change. Numeric values have to keep working, so the safest course is to leave both the `std::int64_t` binding and the range check alone.

A CLI11 transform fits this need. It runs on the text of the argument before the conversion and may rewrite that text. `CLI::Validator` wraps a function that takes the string by reference and returns an error message, where an empty message means that the value is good. `dateToUnixSeconds` follows that convention: it replaces a date with its decimal seconds and leaves any other text untouched. CLI11 reports a non-empty message as a validation error for the option, which is the same kind of error that the callback throws. I pass an empty description so that the help does not gain an extra note after `EPOCH`.

The transform needs a rule for telling a date from a number, and the rule must not capture anything that works now. A hyphen after the first character is enough. No integer has one there, whereas a leading hyphen is a minus sign, so `-5` still goes on to the conversion and the range check. Text such as `tomorrow` has no hyphen and also goes through unchanged, so it fails in the conversion just as it does today. One consequence is that `20310501` remains a plain number of seconds and is not read as a compact date. That is its present meaning, and reinterpreting it would break the promise about numbers.

For the parsing itself, I bring each accepted form to one full form and compare that with a single shape. A ten-character text gets midnight appended. Otherwise one trailing `Z` is dropped, and if sixteen characters remain, the seconds are appended. After that, every character has to match `0000-00-00T00:00:00`, where a zero stands for any digit. This keeps the optional parts out of the field extraction, and the fixed positions make each `atoi` call safe, since it reads two or four digits that have already been checked. A `Z` directly after a bare date is refused, because dropping it leaves ten characters that no longer get a time appended.

Matching the shape is not enough, since `2031-02-30` has the right shape but names no day. The fields are therefore checked against the calendar: the month from 1 to 12, the day up to the length of that month, the hour up to 23, and the minute and second up to 59. The month is tested before the day, because `daysInMonth` uses it as an array index. A leap second written as 60 is refused, which is reasonable because Unix time has no separate value for it. February follows the full Gregorian rule, so `2000-02-29` is accepted and `2100-02-29` is not.

The year has to be 1970 or later, so a date can never produce a negative count. The upper end needs no check of its own, since the shape allows only four digits for the year. The last accepted moment, `9999-12-31T23:59:59`, gives 253402300799, which is precisely the largest value that the callback allows. The two limits agree, so a valid date cannot pass the transform and then fail the range check with a message about seconds. I extend the comment in the callback to record this, because someone who lowers that limit later would otherwise not see the connection.

I compute the day count by hand for portability. `mktime` works in local time, which would make the same command line start the clock at different moments on different machines. `timegm` is not part of standard C++, and the calendar types in `std::chrono` need C++20, which I should not assume for this program. The arithmetic is short: 365 days for each year since 1970, the leap days in between, the months already finished in the current year, and the days before the current one. The total is held in `std::int64_t`, because the seconds for late years do not fit in 32 bits.

Only UTC is supported. An offset such as `+02:00` does not match the shape, so it is refused rather than silently ignored. That matters because a clock that starts two hours off would be a confusing failure in an automated run. The error message shows both the plain date and the form with a time and `Z`, and it gives the range of years, so the user can correct the value without opening the help.

The digit comparison in `parseSide` is the same test that the date shape needs, so I move it into `isDigit` and use it in both places. The comparison itself does not change, and neither does the limit of five digits, so window sizes are judged as before. The help text for `--now` now names both forms. I keep `EPOCH` as the type name, because the header describes the option as `--now EPOCH` and the stored value is still Unix seconds.

Nothing changes for the rest of the program. `main.cpp` still calls `addHostOptions(cli, hostOptions)`, and `startTime` is still an optional count of Unix seconds. The option also still needs `--headless`, so a date without that flag is refused just as a number is.

Tests should parse through a `CLI::App` together with `--headless`, because the interplay of transform, conversion and callback is what could go wrong. They should pin `1970-01-01` to 0, `2031-05-01` to 1935360000, the same moment with and without `Z`, and the last second of 9999 to the upper limit. On the refusing side, `2031-02-30`, `2100-02-29`, `1969-12-31`, `2031-05-01Z` and a time with an offset should each throw `CLI::ValidationError` and leave `startTime` empty. A plain number such as 1935360000 belongs there too, to show that the numeric form is unaffected.

@@ -3,6 +3,8 @@
  * Each callback validates its value first and writes to the HostOptions only if it is good;
  * otherwise it throws CLI::ValidationError, which ends the parse. The callbacks and the plain
  * bindings hold references, so the HostOptions object must outlive the parse of the app.
+ * `--now` takes a UTC date as well as a number: a transform rewrites the date as Unix seconds
+ * before the conversion, so its callback sees a number either way.
  */
 #include "platform/desktop/CommandLine.h"
 
@@ -18,6 +20,13 @@
 {
 
 constexpr int kMaxWindowSide = 16384;
+constexpr int kEpochYear = 1970;
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 std::optional<int> parseSide(const std::string& text)
 {
@@ -26,12 +35,88 @@
     if (text.empty() || text.size() > 5)
         return std::nullopt;
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
     const int value = std::atoi(text.c_str());
     if (value < 1 || value > kMaxWindowSide)
         return std::nullopt;
     return value;
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date in 1970 or later.
+std::int64_t daysSinceEpoch(int year, int month, int day)
+{
+    const auto leapDaysBefore = [](int y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+    std::int64_t days = 365 * (year - kEpochYear) + leapDaysBefore(year) - leapDaysBefore(kEpochYear);
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// "2031-05-01", "2031-05-01T12:30" or "2031-05-01T12:30:45", the last two also with a final Z.
+// Always UTC; nothing for any other form, for a date that does not exist or for one before 1970.
+std::optional<std::int64_t> parseUtcDate(std::string text)
+{
+    // Bring every accepted form to the full one, so that each field has a fixed position.
+    if (text.size() == 10)
+    {
+        text += "T00:00:00";
+    }
+    else
+    {
+        if (!text.empty() && text.back() == 'Z')
+            text.pop_back();
+        if (text.size() == 16)
+            text += ":00";
+    }
+    // A 0 in the shape stands for any digit; the other characters stand for themselves.
+    const std::string shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i])
+            return std::nullopt;
+
+    const auto field = [&text](std::size_t pos, std::size_t length)
+    { return std::atoi(text.substr(pos, length).c_str()); };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    // The month is checked before daysInMonth() uses it as an index.
+    if (year < kEpochYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return daysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Rewrites a date as Unix seconds. Returns the error message, empty if there is none, as
+// CLI::Validator expects.
+std::string dateToUnixSeconds(std::string& text)
+{
+    // Only a date has a hyphen after its first character. Anything else, "-5" included, is left
+    // to the integer conversion and the range check of the option.
+    if (text.find('-', 1) == std::string::npos)
+        return {};
+    const auto seconds = parseUtcDate(text);
+    if (!seconds)
+        return "expected a UTC date like 2031-05-01 or 2031-05-01T12:30:00Z, from 1970 to 9999";
+    text = std::to_string(*seconds);
+    return {};
 }
 
 } // namespace
@@ -103,12 +188,15 @@
            [&options](std::int64_t seconds)
            {
                // Up to the year 9999: far enough for any release date, small enough for time_t maths.
+               // It is also the last second that parseUtcDate() can return.
                if (seconds < 0 || seconds > 253'402'300'799)
                    throw CLI::ValidationError("--now", "expected Unix seconds from 0 to 253402300799");
                options.startTime = seconds;
            },
-           "Start the headless game clock at this time (Unix seconds) instead of now")
+           "Start the headless game clock at this time instead of now: Unix seconds, or a UTC date "
+           "such as 2031-05-01 or 2031-05-01T12:30")
         ->type_name("EPOCH")
+        ->transform(CLI::Validator(dateToUnixSeconds, ""))
         ->needs(headless);
     app.add_option_function<std::string>(
            "--data-dir",
